The steps around a board access (take the mutex, note whether the interrupt line was visible, do the work, apply the line request, deliver the interrupt after unlocking) are written out separately in `locked()`, `writeConfig`, `readRegister`, `writeRegister` and `assertInterrupt`. The condition for an interrupt to reach the host is also spelled out twice, for an asserted line and for a pulse. Their order matters, so a correction made in one copy can easily miss the others. State the sequence and the condition once each. Callers must see no difference in results, interrupts or deferred work.

The board has one rule for an access that may raise the interrupt line. It reads the line's visibility under the mutex, lets the work run, applies the request, and calls the callback only after the mutex is released. That rule is currently repeated by hand. `writeConfig`, `readRegister`, `writeRegister` and `assertInterrupt` each declare their own `rose`, open their own scope for the lock guard, compute `was` and call `applyLine`. `locked()`, which serves the model's background threads, starts with the same kind of local variables.

The repetition matters because the order carries the meaning. If `was` is read after the work, a rising edge looks like no change and the interrupt is lost. If `deliverInterrupt` runs inside the scope of the lock guard, the callback runs with the main mutex held. Both mistakes compile cleanly and look harmless in a single function. With several copies, I have to check each of them whenever the rule changes.

The copies have also drifted in form. The two register functions finish with `finishAccess(line, rose)`, while `writeConfig` and `assertInterrupt` test `rose` and call `deliverInterrupt` directly. The result is the same today, because those two put nothing into `line.after`. A reader still has to work that out before knowing that the difference is not deliberate. With one path, the question does not come up.

I put the sequence into a member template of `State`, `runAccess`, which takes the work as a callable that receives the `LineRequest`. `locked()` becomes a call to it, and the body that `locked()` has now becomes the body of the template. This keeps the existing comment about reading the visibility first next to the statement it explains. The public functions then contain only what is particular to them.

The obvious alternative is to call `locked()` from the public functions, since it already does the right thing. Its parameter is a `const std::function<void(LineRequest&)>&`, though, and the register lambdas capture several references. Wrapping such a lambda may need a heap allocation, and register reads and writes are probably the most frequent operations on a simulated board. `locked()` is a virtual override and cannot itself be a template, so a separate template behind it is the cheaper arrangement.

I also consider a guard object that applies the request in its destructor. It would have to unlock first and then run a user callback and the deferred work from a destructor, which hides the most delicate step at a closing brace. A callable makes the boundary explicit: everything inside the lambda runs under the mutex, and everything after the call runs without it. Results leave through captured variables such as `ok`, `count` and `value`.

The one difference in control flow is the refused register access. At present `readRegister` and `writeRegister` call `applyLine` only when `ok` is true, whereas the common path always calls it. A refused access probably never reaches the model, because `forEachWord` has to reject the range before it calls its lambda. The request is then empty and the visibility is unchanged, so `!wasVisible && lineVisible()` is false whichever value it started from. The refused access still raises nothing.

The caller's `value` needs separate care in `readRegister`. The assignment stays behind `if (ok)` inside the lambda, so a refused read leaves the variable as the caller passed it. `ok` now starts as false, and the call to `forEachWord` overwrites it before anything reads it. The power test and the per-word lambda stay as they are, since they describe the access itself and have nothing to do with the line.

The second duplication is in `lineVisible` and `applyLine`. Both spell out that the command register does not disable the interrupt and that `power` is `PowerState::D0`. The first applies this to an asserted level, the second to a pulse. I name the condition `interruptsReachHost`, and both use it. The difference that the existing comment explains remains: a pulse that cannot get through is lost, while an asserted line stays pending in `lineAsserted`.

`applyLine` also tests `entry.options.irq != 0` twice, once for the level and once for the pulse. I replace these with one early return of false for a board without an interrupt. This is sound as long as `lineAsserted` only becomes true in `applyLine`. With `irq` equal to 0 the present function skips the assignment, skips the pulse branch, and reaches the final return with `lineAsserted` still false. That return is then false as well.

Take `assertInterrupt` on a board with `irq` 11, in D0, with interrupts enabled and the line low. Under the present lines `was` is false, `lineAsserted` becomes true, and `applyLine` returns true, so the callback runs once. A second call finds `was` true and gets false. Under the new lines the lambda sets `line.asserted`, `runAccess` makes the same two evaluations, and the answers are again true and then false. With `irq` 0 both versions answer false.

Take `writeConfig` when the line is asserted but the command register disables interrupts, and the write clears that disable bit. Now `was` is false before the write, and the empty request passed to `applyLine` finds the line visible afterwards, so `rose` is true and the callback runs. In the new form the lambda ignores its `LineRequest` and only stores `count`. The request stays empty, the same comparison gives true, and the callback still runs after the mutex is released.

I leave `setPowerState` and `setInterruptCallback` out of this. As far as the intended behaviour goes, a power transition throws away the line requests of the reset, and setting a callback looks at the present level instead of an edge. Neither is an access in the sense of the shared path, and forcing them in would need flags that make the path harder to read. `deassertInterrupt` can only lower the line, so it also needs no edge detection.

Tests should pin the observable contract and not the helper. Useful checks are one callback per rising edge, none for a second `assertInterrupt`, one when `writeConfig` enables interrupts over a pending line, and none at all with `irq` 0. A read that runs past the end of a BAR should return false, leave `value` alone and trigger no callback. The existing register tests already assert a line twice and expect no new edge, so part of this is probably covered.

@@ -48,7 +48,13 @@
         model.reset();
     } // its engines finish before the rest goes
 
-    void locked(const std::function<void(LineRequest&)>& work) override {
+    void locked(const std::function<void(LineRequest&)>& work) override { runAccess(work); }
+    // The path of an access: the work and its line request under the lock, then, with the lock
+    // released, the interrupt and the deferred work. Work that changes nothing raises nothing.
+    // It is a template so that a register access need not wrap its captures in a std::function,
+    // which may allocate.
+    template <typename Work>
+    void runAccess(const Work& work) {
         LineRequest line;
         bool rose;
         {
@@ -75,20 +81,24 @@
             work();
     }
 
-    // The line as the host sees it: asserted by the board, not disabled in the command
-    // register, board powered.
-    bool lineVisible() const {
-        return lineAsserted && !config.interruptDisabled() && power == PowerState::D0;
-    }
+    // Whether an interrupt gets through to the host: not disabled in the command register,
+    // board powered.
+    bool interruptsReachHost() const {
+        return !config.interruptDisabled() && power == PowerState::D0;
+    }
+    // The line as the host sees it: asserted by the board and able to get through.
+    bool lineVisible() const { return lineAsserted && interruptsReachHost(); }
     // Applies a model's line request; answers whether the visible line rose. Lock held.
     bool applyLine(const LineRequest& request, bool wasVisible) {
-        if (request.asserted && entry.options.irq != 0)
+        // Without an interrupt the line is never asserted, so it cannot have risen either.
+        if (entry.options.irq == 0)
+            return false;
+        if (request.asserted)
             lineAsserted = *request.asserted;
         // A pulse interrupts even if the line was already visible and leaves lineAsserted as it
         // is. While the interrupt is disabled or the board is not in D0 it is lost, whereas an
         // asserted line stays pending.
-        if (request.pulse && entry.options.irq != 0 && !config.interruptDisabled() &&
-            power == PowerState::D0)
+        if (request.pulse && interruptsReachHost())
             return true;
         return !wasVisible && lineVisible();
     }
@@ -195,18 +205,12 @@
 }
 
 uint32_t Board::writeConfig(uint32_t offset, const void* buffer, uint32_t length) {
-    bool rose;
-    uint32_t count;
-    {
-        std::lock_guard lock(state_->mutex);
-        bool was = state_->lineVisible();
+    uint32_t count = 0;
+    // The line request stays empty. The access still raises an interrupt when this write enabled
+    // interrupts again while the line was already asserted.
+    state_->runAccess([&](LineRequest&) {
         count = state_->config.write(offset, static_cast<const uint8_t*>(buffer), length);
-        // The empty request changes nothing itself; it detects that this write enabled interrupts
-        // again while the line was already asserted.
-        rose = state_->applyLine({}, was);
-    }
-    if (rose)
-        state_->deliverInterrupt();
+    });
     return count;
 }
 
@@ -232,12 +236,8 @@
 
 bool Board::readRegister(unsigned bar, uint64_t offset, AccessWidth width, uint32_t& value) {
     auto& s = *state_;
-    bool rose = false;
-    bool ok;
-    LineRequest line;
-    {
-        std::lock_guard lock(s.mutex);
-        bool was = s.lineVisible();
+    bool ok = false;
+    s.runAccess([&](LineRequest& line) {
         uint32_t result = 0;
         bool powered = s.power == PowerState::D0;
         ok = s.forEachWord(
@@ -248,24 +248,17 @@
                 uint32_t data = powered ? s.model->read(bar, word, line) : ~0u;
                 result |= ((data & mask) >> wordShift) << valueShift;
             });
-        if (ok) {
-            // On a refused access the caller's value stays untouched.
+        // On a refused access the caller's value stays untouched.
+        if (ok)
             value = result & widthMask(width);
-            rose = s.applyLine(line, was);
-        }
-    }
-    s.finishAccess(line, rose);
+    });
     return ok;
 }
 
 bool Board::writeRegister(unsigned bar, uint64_t offset, AccessWidth width, uint32_t value) {
     auto& s = *state_;
-    bool rose = false;
-    bool ok;
-    LineRequest line;
-    {
-        std::lock_guard lock(s.mutex);
-        bool was = s.lineVisible();
+    bool ok = false;
+    s.runAccess([&](LineRequest& line) {
         bool powered = s.power == PowerState::D0;
         uint64_t wide = uint64_t(value & widthMask(width));
         ok = s.forEachWord(
@@ -283,10 +276,7 @@
                 s.model->noteWrite(bar, word, data);
                 s.model->write(bar, word, data, mask, line);
             });
-        if (ok)
-            rose = s.applyLine(line, was);
-    }
-    s.finishAccess(line, rose);
+    });
     return ok;
 }
 
@@ -320,18 +310,9 @@
 }
 
 void Board::assertInterrupt() {
-    bool rose;
-    {
-        std::lock_guard lock(state_->mutex);
-        bool was = state_->lineVisible();
-        LineRequest line;
-        line.asserted = true;
-        // Asserting a line that is already visible delivers nothing more; it has to be deasserted
-        // first.
-        rose = state_->applyLine(line, was);
-    }
-    if (rose)
-        state_->deliverInterrupt();
+    // Asserting a line that is already visible delivers nothing more; it has to be deasserted
+    // first.
+    state_->runAccess([](LineRequest& line) { line.asserted = true; });
 }
 
 void Board::deassertInterrupt() {
